The code that names step outputs assembles each name from fragments of text and the names of the inputs, so nobody can see at a glance what a code such as NDLC or NA2L will display. It also looks up the names of three inputs for every output it considers, even when the code has no naming rule or uses only one input.

Make each code's wording readable as one piece of text, and look up an input's name only where the derived name uses it. The derived names must come out exactly as they do today, and outputs without a rule must keep theirs.

Once `refreshDerivedNames` has accepted a step's output, it does three things at once. It fetches `n1`, `n2` and `n3` through `getName`, it picks a rule by `step.op`, and it builds the text inside the case that matched. A `derived` flag starts as true and is set back to false by the cases that turn out to have nothing to say. The results are right, but the wording of the names, which is what a maintainer most often wants to check or extend, is the hardest part to read.

The rule for `NDLC` shows the problem. It is written as `"距離(直線" + n1 + ", 円" + n2 + ")"`, so the reader has to join three literals and two variables mentally to see a label with a line and a circle in it. The neighbouring rules for `ND2L`, `ND2C`, `NDPC` and `NDPL` differ only in where the words 直線 and 円 stand, and with the text cut up like this a misplaced word or a missing bracket is easy to overlook.

The three lookups come before the `switch`, so they run whatever the code is. `NSIN` uses only `n1`, the distance rules use two names, and a code that reaches `default` uses none. A `CALC` step does not use them either, because its name comes from its formula. Each lookup returns a `std::string` by value. With at most 60 steps the cost is small, so I treat this as misplaced work and not as a performance problem. It goes away by itself if the rule says which names it needs.

I therefore write each rule as one pattern in which `%1`, `%2` and `%3` stand for the names of inputs 1, 2 and 3. `NDLC` becomes `"距離(直線%1, 円%2)"`, which reads like the label on screen. A small helper, `expandNamePattern`, copies the fixed text and calls `getName` only when it meets a placeholder. The digit is also the slot number, and the input slots are already 1-based, so `%1` leads to `step.inputs[1]` without any shift.

I keep the `switch` and do not move the patterns into a separate table. The cases already group codes that share a wording, such as the four angle codes that end in `NA3Full`, whereas a table would either repeat the pattern for each code or need a grouping of its own. `std::format` is another candidate, but it takes its arguments ready-made, so all three names would have to be fetched first, which is exactly the work I want to avoid. Searching for `%` needs only the standard string types.

Take an `NDPC` step whose inputs are a point named "A" and a circle named "C1". Today the code fetches three names and concatenates them to "距離(A, 円C1)". With the pattern `"距離(%1, 円%2)"`, the helper copies "距離(", appends "A", copies ", 円", appends "C1" and then copies the closing bracket. The text is the same, and input 3 is never looked up. An `NTAN` step on a number named "a" gives "TAN(a)" both ways, with one lookup where there were three.

Names are free text, so a name may itself contain a percent sign. The helper searches only the pattern and appends each name as it is, so a point named "%2" joined with a point named "B" under `ND2P` still gives "%2B". Replacing placeholders repeatedly in the finished string would get this wrong, because the second replacement would hit the first point's name. The Japanese text is safe as well: the texts are UTF-8, and no byte of a multi-byte character equals an ASCII percent sign.

The pattern also takes over the job of the `derived` flag. It starts empty, and an empty pattern means that the code has no rule. I test the pattern and not the expanded result, because the two differ when the inputs are unnamed. An `ND2P` step on two points without names sets the output's name to the empty text today, and it still does so because `"%1%2"` is not empty. Testing the result would silently keep the old name in that case.

`CALC` cannot be a pattern, since its text comes from `formulaDisplayName`. I let that case call `setName` directly when the output is a number and leave the pattern empty, so the shared assignment after the `switch` does nothing for it. An output of another kind keeps its name, as it does now, and the formula is still read at its padded width. The comment after the `switch` has to mention this, or a reader could conclude that `CALC` steps are never named. The helper relies on a digit from 1 to 3 after every `%`. I state that in a comment and add no runtime check, because its only patterns are the literals in this function.

The function is used after loading and by the shell commands, and the signatures stay as they are, so callers need no change. Tests should pin the exact text for at least one code from each group, including one with words after the name, such as "円C1の半径" for `NRC`. Beyond that, I would cover a name containing "%2", a pair of unnamed points, a `CALC` step whose output is not a number, and a code without a rule whose output keeps its earlier name.

@@ -2,11 +2,15 @@
  * Builds display names for step outputs from the names of their inputs, and turns a CALC formula
  * into readable text by replacing each operand with a number's name or value. refreshDerivedNames
  * walks the record from step 1 in order and reads names from the current tables, so a name it
- * derives for an earlier step already feeds the names derived for later steps.
+ * derives for an earlier step already feeds the names derived for later steps. The wording of a
+ * name is a pattern such as "SIN(%1)", where %1, %2 and %3 stand for the names of inputs 1 to 3.
  */
 #include "model/derived_names.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/formula_operands.hpp"
 #include "model/number_text.hpp"
@@ -28,6 +32,24 @@
     return numberText(n.value);
 }
 
+// The text of a naming pattern: %1, %2 and %3 become the names of the step's inputs 1, 2 and 3,
+// the rest is copied. Names are inserted as they are; a '%' inside a name has no meaning.
+std::string expandNamePattern(const Construction& doc, const ConstructionStep& step,
+                              std::string_view pattern) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t mark = pattern.find('%'); mark != std::string_view::npos;
+         mark = pattern.find('%', start)) {
+        out += pattern.substr(start, mark - start);
+        // The patterns are the literals in refreshDerivedNames: a digit 1..3 follows every '%'.
+        const std::size_t slot = static_cast<std::size_t>(pattern[mark + 1] - '0');
+        out += getName(doc, step.inputs[slot]);
+        start = mark + 2;
+    }
+    out += pattern.substr(start);
+    return out;
+}
+
 }  // namespace
 
 std::string formulaDisplayName(const Construction& doc, std::string_view formula) {
@@ -47,42 +69,41 @@
         // Only the first output is named; a step whose slot-1 output is not a table reference, or
         // has index 0, is skipped.
         if (!isTableRef(out) || out.index == 0) continue;
-        const std::string n1 = getName(doc, step.inputs[1]);
-        const std::string n2 = getName(doc, step.inputs[2]);
-        const std::string n3 = getName(doc, step.inputs[3]);
-        std::string name;
-        bool derived = true;
+        // Stays empty for a code whose name does not come from a pattern.
+        std::string_view pattern;
         switch (step.op) {
             case OpCode::L1:
             // A segment or distance from points A and B is named "AB".
-            case OpCode::ND2P: name = n1 + n2; break;
-            case OpCode::ND2L: name = "距離(直線" + n1 + ", 直線" + n2 + ")"; break;
-            case OpCode::ND2C: name = "距離(円" + n1 + ", 円" + n2 + ")"; break;
-            case OpCode::NDLC: name = "距離(直線" + n1 + ", 円" + n2 + ")"; break;
-            case OpCode::NDPC: name = "距離(" + n1 + ", 円" + n2 + ")"; break;
-            case OpCode::NDPL: name = "距離(" + n1 + ", 直線" + n2 + ")"; break;
+            case OpCode::ND2P: pattern = "%1%2"; break;
+            case OpCode::ND2L: pattern = "距離(直線%1, 直線%2)"; break;
+            case OpCode::ND2C: pattern = "距離(円%1, 円%2)"; break;
+            case OpCode::NDLC: pattern = "距離(直線%1, 円%2)"; break;
+            case OpCode::NDPC: pattern = "距離(%1, 円%2)"; break;
+            case OpCode::NDPL: pattern = "距離(%1, 直線%2)"; break;
             case OpCode::NA3P:
             case OpCode::NA3Signed:
             case OpCode::NA3M:
-            case OpCode::NA3Full: name = "∠" + n1 + n2 + n3; break;
+            case OpCode::NA3Full: pattern = "∠%1%2%3"; break;
             case OpCode::NAR3:
-            case OpCode::NARSigned: name = "Δ" + n1 + n2 + n3; break;
-            case OpCode::NA2L: name = "角度(直線" + n1 + ", 直線" + n2 + ")"; break;
-            case OpCode::NLC: name = "円" + n1 + "の円周"; break;
-            case OpCode::NRC: name = "円" + n1 + "の半径"; break;
-            case OpCode::NSIN: name = "SIN(" + n1 + ")"; break;
-            case OpCode::NCOS: name = "COS(" + n1 + ")"; break;
-            case OpCode::NTAN: name = "TAN(" + n1 + ")"; break;
+            case OpCode::NARSigned: pattern = "Δ%1%2%3"; break;
+            case OpCode::NA2L: pattern = "角度(直線%1, 直線%2)"; break;
+            case OpCode::NLC: pattern = "円%1の円周"; break;
+            case OpCode::NRC: pattern = "円%1の半径"; break;
+            case OpCode::NSIN: pattern = "SIN(%1)"; break;
+            case OpCode::NCOS: pattern = "COS(%1)"; break;
+            case OpCode::NTAN: pattern = "TAN(%1)"; break;
             case OpCode::CALC:
                 // A CALC step whose output is not a number keeps its name; the formula is read at
                 // its full padded width.
-                if (out.kind != kNumber) { derived = false; break; }
-                name = formulaDisplayName(doc, doc.number(out.index).formula.padded());
+                if (out.kind == kNumber) {
+                    setName(doc, out, formulaDisplayName(doc, doc.number(out.index).formula.padded()));
+                }
                 break;
-            default: derived = false; break;
+            default: break;
         }
-        // Codes without a naming rule leave the output's existing name untouched.
-        if (derived) setName(doc, out, name);
+        // CALC is dealt with above; any other code without a pattern has no naming rule and leaves
+        // the output's existing name untouched.
+        if (!pattern.empty()) setName(doc, out, expandNamePattern(doc, step, pattern));
     }
 }
 
